WriteCharacterContent does not handle failures properly while it makes the character package. If the packer stops early because a record cannot be read or compressed, that is treated like the normal end of the entries. If the old work folder cannot be cleared, this is ignored, so leftover records can end up in characters.pac. If a record cannot be written, mkdata-work stays on disk and the composed preset stays in its character slot. Each of these cases should return false with a message, put the start-up characters back and try to remove mkdata-work. Successful runs should produce the same files as now.

I start with the loop in Pack. It calls AddNextEntry until the result is negative, and its body is empty, so the last count is thrown away. The packer documents -1 for two different situations: all entries are written, or an entry could not be written because its source file is unreadable, its name does not fit or compression fails. Pack cannot tell these apart and goes on to Finish in both.

Whether Finish itself rejects an archive with missing entries still has to be checked; its documented result only speaks of success and failure in general. If it accepts one, WriteCharacterContent reports success for a package that lacks presets. If it rejects one, the message is "cannot finish", which points at the output although the trouble lies in a source file. Pack should not depend on either answer.

The information needed is already there. AddNextEntry returns the number written so far, and the packer's own instructions say to call it until it returns -1 or the count reaches EntryCount(). So I loop while the count is below EntryCount(), and a negative result inside that loop can only mean a failure. In that case I set "cannot pack " plus the source path, call Abandon so that the temporary goes away and an older archive survives, and return false.

Suppose EntryCount() is 5 and the calls give 1, 2, 3 and then -1. The present loop ends at -1 and Finish runs with three entries of five. Under the new loop the count is 3 when -1 arrives, so Pack returns false without reaching Finish. In a good run the calls give 1 to 5, the loop ends because 5 is not below 5, and Finish runs as before. The only difference is that the extra call that would have returned -1 is no longer made, and the documented protocol allows that.

The second gap is at the start of the work folder. WriteCharacterContent calls remove_all on mkdata-work/characters and never looks at ec. The packer collects the files that lie below that folder, except hidden ones and "*.exe", so a record left by a killed run that cannot be cleared gets packed unless a current preset has the same number and overwrites it. Take a data folder of /tmp/out/data and a leftover _TV_CHRDB.009 that cannot be deleted: today it goes into characters.pac without a word. With ec checked, the result is false and "cannot clear /tmp/out/mkdata-work/characters". A folder that does not exist is not an error for remove_all, so a first run is unaffected.

The third gap is the early return inside the record loop. When WriteBytes fails there, the function leaves before both the slot reset and the final remove_all. If the second preset's file cannot be written, the first preset's file stays in mkdata-work, and slot 0 still holds the second preset. The comment on ChooseFaceAndBuild promises that the caller resets that slot afterwards, and on this path the promise is broken. Any later code in the same process that reads the slots would then probably see a sample preset instead of the start-up character.

For the cleanup I considered a small guard object whose destructor resets the slots and deletes the folder. It would work, but the file is written in plain functions with bool results, and two cleanups at different moments would need either two guards or one that knows about both. Moving the record writing into its own function, WriteCharacterRecords, is simpler. It breaks out of the loop on a failure, resets the slots in one place and returns the result. WriteCharacterContent then joins it to Pack with &&, and the remove_all that follows runs for either outcome.

The slot reset is the same three lines at the start of WriteCharacterContent and after the records. Since it now belongs to the record writer as well, I give it one function, ResetSampleSlots, used in both places. That way the start-up characters saved in the table and those restored afterwards cannot drift apart. The comment on ChooseFaceAndBuild should name WriteCharacterRecords, because that function is now the one responsible for the reset.

The order of the work matters for keeping successful output identical. The slots are still reset after the last record and before packing, and Pack still seeds rand() itself, so the filler bytes start from the same seed. The creation of the pacdat folder moves into Pack, next to the code that needs it. It still happens only once the records are written, so a failure in them leaves no empty pacdat folder. Its error code stays unchecked, because Create then cannot open the output and Pack already reports that.

One failure I leave quiet on purpose is the final remove_all of mkdata-work. By then the package is either in place or already reported as failed, and turning a good package into an error over a leftover folder would be wrong. If the leftover causes harm, it does so at the start of the next run, where it is now either cleared or reported. The returns for the database tables need no cleanup of their own: they come before any record is composed or any work file is made.

The header promises "False with a message on failure", and every new failure path fills *error before it returns, so callers need no change. They can see two new messages, "cannot clear" and "cannot pack", and they get false in cases that may have passed as success before. The existing "cannot write", "cannot create" and "cannot finish" messages keep their wording.

A test should make a record write fail, for instance through SetWriteFailureHookForTesting with a target named _TV_CHRDB.002, and then expect false, a "cannot write" message, no mkdata-work folder, and slot 0 equal to what it holds after a successful run. A second test should plant a stray record in mkdata-work/characters before a normal run and check that the package does not contain it. A third should compare two successful runs with the same seed byte for byte. The packing failure is harder to provoke from outside, because the source files are written just before they are read, so that branch probably rests on review.

@@ -82,6 +82,13 @@
     SetColour(r, chr::kHairColours + i * chr::kColourBytes, mkdata::HairColour(look));
 }
 
+// Puts the start-up characters into the character slots, in the sample colours.
+void ResetSampleSlots() {
+  ResetDataTable(2);
+  for (int slot = 0; slot < kCharacterSlotCount; ++slot)
+    if (CharacterRecord* r = GetCharacterSlot(slot)) ChooseSampleColours(r, slot % 2);
+}
+
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -93,8 +100,8 @@
 }
 
 // The preset's face, hair, build and skin, set through character slot 0 (which
-// the caller resets afterwards) as the character editor saves a character made
-// from a new one: the frame-scale table named after the shaping bones, every
+// WriteCharacterRecords resets afterwards) as the character editor saves a character
+// made from a new one: the frame-scale table named after the shaping bones, every
 // slider applied in the editor's order (the new character's values but the
 // build's), and both skin colours, which also mark the record as carrying a
 // body of its own.
@@ -136,7 +143,33 @@
   return std::vector<uint8_t>(r->Data(), r->Data() + chr::kRecordBytes);
 }
 
+// Writes the records of the sample characters below the source folder, which is
+// emptied first: the packer takes every file it finds there, so a record left
+// by an earlier run must not stay. The slot the presets are composed in goes
+// back to its start-up character, also when a record cannot be written.
+bool WriteCharacterRecords(const fs::path& source, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(source, ec);
+  if (ec) {
+    *error = "cannot clear " + source.string();
+    return false;
+  }
+  bool ok = true;
+  for (const SampleCharacter& c : kCharacters) {
+    char name[32];
+    std::snprintf(name, sizeof name, "database/_TV_CHRDB.%03d", c.number);
+    ok = WriteBytes(source / name, CharacterDbRecord(c), error);
+    if (!ok) break;
+  }
+  ResetSampleSlots();
+  return ok;
+}
+
+// Packs the files below the source folder; one that cannot be packed fails the
+// whole package.
 bool Pack(const fs::path& source, const fs::path& output, unsigned seed, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(output.parent_path(), ec);
   os::Srand(seed);  // the packer's filler bytes come from rand()
   CPacWriter writer;
   if (writer.Create(output.string(), source.string(), 0, 2, pkgconst::PackageKeyPrefix(52)) != kPacCreateOk) {
@@ -144,7 +177,15 @@
     return false;
   }
   writer.SetTimeValue(0x20000000u + seed);
-  while (writer.AddNextEntry() >= 0) {
+  // Before the last entry is written, -1 means that an entry failed.
+  int written = 0;
+  while (written < writer.EntryCount()) {
+    written = writer.AddNextEntry();
+    if (written < 0) {
+      *error = "cannot pack " + source.string();
+      writer.Abandon();
+      return false;
+    }
   }
   if (writer.Finish() != 0) {
     *error = "cannot finish " + output.string();
@@ -160,29 +201,18 @@
   // three default characters in the start-up slots.
   ResetDataTable(0);
   ClearDataTable(1);
-  ResetDataTable(2);
-  for (int slot = 0; slot < kCharacterSlotCount; ++slot)
-    if (CharacterRecord* r = GetCharacterSlot(slot)) ChooseSampleColours(r, slot % 2);
+  ResetSampleSlots();
   const fs::path app = dataFolder.parent_path();
   for (int table = 0; table <= 2; ++table) {
     if (!WriteBytes(app / DataTableFilePath(table), DataTableFileImage(table), error)) return false;
   }
 
-  const fs::path source = app / "mkdata-work" / "characters";
-  std::error_code ec;
-  fs::remove_all(source, ec);
-  for (const SampleCharacter& c : kCharacters) {
-    char name[32];
-    std::snprintf(name, sizeof name, "database/_TV_CHRDB.%03d", c.number);
-    if (!WriteBytes(source / name, CharacterDbRecord(c), error)) return false;
-  }
-  // The slot the presets were composed in goes back to its start-up character.
-  ResetDataTable(2);
-  for (int slot = 0; slot < kCharacterSlotCount; ++slot)
-    if (CharacterRecord* r = GetCharacterSlot(slot)) ChooseSampleColours(r, slot % 2);
+  const fs::path work = app / "mkdata-work";
+  const fs::path source = work / "characters";
   const fs::path package = app / "pacdat" / "characters.pac";
-  fs::create_directories(package.parent_path(), ec);
-  const bool ok = Pack(source, package, seed, error);
-  fs::remove_all(app / "mkdata-work", ec);
+  const bool ok = WriteCharacterRecords(source, error) && Pack(source, package, seed, error);
+  // The work folder goes whether or not the package was made.
+  std::error_code ec;
+  fs::remove_all(work, ec);
   return ok;
 }
